When a race is built from the loading parameters, it can start without the player's car or with fewer AI cars than asked for, and the log does not say so. A missing car preset leaves no trace at all. Please have the log state when the player ends up without a car and why, and how many of the requested AI cars were spawned when some are missing. Which cars get spawned should stay the same.

SpawnPlayerCar has two early exits. If WorldLoading::PlayerCar() gives no preset, it returns without a word, so the race goes on with m_PlayerCar empty and nothing explains it. If SpawnCar returns null, it also returns silently. SpawnCar itself probably logs the template that failed, but it only receives a template name and a callback, so it cannot know that the car was meant for the player. The consequences surface elsewhere: CameraController and RacePositionUI both ask GameController::PlayerCar() and get null.

SpawnAiCars has the same gap. Its loop skips an iteration when RandomChoice yields no preset or when SpawnCar fails, and its comment admits that this leaves fewer cars than AIsCount. Skipping is reasonable, because a race with fewer opponents is still a race, but the shortfall should be reported. RacePositionUI takes its number of cars from AllCars().size(), so a short field simply looks like a smaller race.

I report in these two functions because they know whose car is missing and how many were wanted. Adding the role to SpawnCar's messages would not help with a missing preset, since SpawnCar is never reached in that case. For the player I log an error at each exit, because the two causes need different fixes: one message says the loading parameters hold no car, the other gives the preset's CarName. For the AI cars I prefer one warning after the loop to one per iteration, since an empty preset list fails the same way every time and would repeat the same line. The warning gives the spawned and wanted counts, and adds how many cars had no preset when that number is above zero.

Take AIsCount of 3 with no available presets. At present the loop runs three times, continues each time and logs nothing. With the change it still adds no cars, but the log reads "race: only 0 of 3 AI cars spawned; no car preset was available for 3 of them". With AIsCount of 5 and two failed SpawnCar calls, three cars join m_AllCars as they do now, and the warning is "race: only 3 of 5 AI cars spawned", without the second part. If all five spawn, or AIsCount is 0, spawned is not less than wanted and no warning appears.

I read AIsCount once into wanted, so the loop bound and the message agree; I assume that spawning a car does not change that setting. The preset choice, the order of spawning and the skipping stay as they are, and the loop comment needs to mention the warning. A test should pin down the empty preset list with its single warning, a mix of successful and failed spawns with the right counts, both player errors, and a full field that produces none of these messages.

@@ -284,14 +284,23 @@
 
 void GameController::SpawnPlayerCar() {
     auto preset = WorldLoading::PlayerCar();
-    if (!preset) return;
+    if (!preset) {
+        Log::Error("race: the loading parameters hold no car for the player; "
+                   "the race has no player's car");
+        return;
+    }
     Vehicle* car = SpawnCar(preset->CarTemplate, [this](GameObject& o) {
         // A template may be built for either driver, so the input is added if missing and the AI
         // control taken off; SpawnAiCars does the reverse.
         if (!o.GetComponent<UserControl>()) o.AddComponent<UserControl>();
         if (AiControl* ai = o.GetComponent<AiControl>()) world().Destroy(ai);
     });
-    if (!car) return;
+    if (!car) {
+        // SpawnCar knows the template alone; this tells whose car is missing.
+        Log::Error("race: the player's car '" + preset->CarName +
+                   "' could not be spawned; the race has no player's car");
+        return;
+    }
     car->carName = preset->CarName;
     car->SetColor(WorldLoading::SelectedColor());
     m_AllCars.emplace_back(car);
@@ -300,12 +309,19 @@
 
 void GameController::SpawnAiCars() {
     // Each of a random preset of the regime.
-    for (int i = 0; i < WorldLoading::AIsCount(); ++i) {
+    const int wanted = WorldLoading::AIsCount();
+    int spawned = 0;
+    int withoutPreset = 0;
+    for (int i = 0; i < wanted; ++i) {
         // The choice is made afresh for each car, so several opponents can share a preset. A
-        // failed choice or spawn is skipped, leaving fewer cars than AIsCount.
+        // failed choice or spawn is skipped, leaving fewer cars than AIsCount; the warning after
+        // the loop says how many.
         auto available = WorldLoading::AvailableCars();
         auto preset = ArrayExtensions::RandomChoice(available);
-        if (!preset) continue;
+        if (!preset) {
+            ++withoutPreset;
+            continue;
+        }
         Vehicle* car = SpawnCar(preset->CarTemplate, [this](GameObject& o) {
             if (!o.GetComponent<AiControl>()) o.AddComponent<AiControl>();
             if (UserControl* input = o.GetComponent<UserControl>()) world().Destroy(input);
@@ -318,6 +334,16 @@
         car->carName = preset->CarName;
         car->SetColor(preset->GetRandomColor());
         m_AllCars.emplace_back(car);
+        ++spawned;
+    }
+    // One line for all of them: an empty preset list would fail the same way for every car.
+    if (spawned < wanted) {
+        std::string message = "race: only " + std::to_string(spawned) + " of " +
+                              std::to_string(wanted) + " AI cars spawned";
+        if (withoutPreset > 0)
+            message += "; no car preset was available for " + std::to_string(withoutPreset) +
+                       " of them";
+        Log::Warning(message);
     }
 }
 
